The static template planning benchmarks exercise the call merge in only one way: one call is missing per compute phase, always in odd layers, so the first layer already makes every call. The cost of merging when layers differ more, or when the first layer is the incomplete one, goes unmeasured. Please add single-tile measurements that vary both how many calls are missing and whether the first layer lacks them. Each benchmark should also report the size of the resulting plan next to its time. Existing benchmarks must keep their names and plan the same programs, so that their timings stay comparable.

The synthetic program exists to put a realistic load on template planning, and the call merge is the part whose load depends on how the layers differ. Today that difference is fixed by a single condition in `make_tile`: a call is skipped when `layer % 2 == 1 && c == pair % kCallsPerPhase`. `make_tile` takes only a layer count and a tile number, so no benchmark can ask for a different pattern.

That pattern is close to the easiest one. Layer 0 is even, so it makes all 24 calls in every compute phase. If the merge starts from the first instance, which is probable, the merged sequence is complete from the start and every later layer only has to be recognised as lacking a call. A call that first appears in layer 1 never occurs, so the cost of inserting it is never measured. One missing call out of 24 also says little about how the time grows as layers diverge.

The second weakness is in what is reported. `BM_PlanOneTile` gives only the number of program steps, and `BM_PlanAllTiles` gives no counter at all. A merge that became faster by lining up fewer calls would produce a longer shared body, and these benchmarks would show that as a plain improvement. The planner already returns what is needed: the plan holds its body steps and records, and the planning result holds the end address of the tables.

I want to describe the program by a small `TileShape` value rather than add more positional parameters to `make_tile`. A call such as `make_tile(27, 1, 0, 0)` would be hard to read, and a shape with defaults lets the existing benchmarks say that they want the usual program. The defaults are 27 layers, one missing call and short layers at the odd positions, which is what the all-tiles benchmark uses now.

The choice of layers becomes an enum, `ShortLayers`, with `Odd` and `Even`. I considered letting every layer leave out different calls, but then no layer would hold the full sequence, and the ideal body length would be harder to state. By alternating short and complete layers, one parity always makes all 24 calls, so the best possible merged sequence has 24 calls whichever setting is used. That gives a fixed reference for the reported body size.

The rule for which calls are left out moves into `leaves_out`. The missing calls form a consecutive run that starts at `pair % kCallsPerPhase` and wraps after call 23. It is computed as the offset of `c` from the start of the run, modulo 24, compared with `missing_calls`. Adding `kCallsPerPhase` before the subtraction keeps the unsigned arithmetic from going below zero. A consecutive run is also a demanding pattern, because the key names repeat every few calls and a run of missing calls can be aligned in more than one way.

With the default shape the rule must select exactly the calls that are skipped today. Take layer 1 and pair 2: the present condition skips call 2 and nothing else. Under the new rule the offset of call 2 is (2 + 24 - 2) % 24 = 0, which is below 1, so it is skipped. Call 3 has offset 1 and stays, and call 1 has offset 23 and stays. In layer 2 the present condition skips nothing, and neither does the new one, since layer 2 is not odd.

A larger shape shows the difference. With 12 missing calls in even layers, pair 19 of layer 0 leaves out calls 19 to 23 and then 0 to 6. The present code keeps all 24 calls there. Layer 1 then makes every call, so the merge has to bring 12 calls into a sequence that started with the other 12. That is the situation I want timed.

The new `BM_PlanCallMerge` keeps 27 layers and takes two arguments, the number of missing calls and whether the first layer is short. It covers 0 missing calls as the baseline, 1 missing call with the first layer short, and 4 and 12 missing calls with either choice of layers. One missing call in odd layers is left out because `BM_PlanOneTile` with 27 layers already plans exactly that program, and repeating it would only lengthen the run.

The program sizes change along with the pattern, so times have to be read against the `steps` counter. Without missing calls the program has 1080 + 12960 = 14040 steps. With 12 missing calls in the 13 odd layers it has 14040 - 3120 = 10920 steps, and in the 14 even layers 14040 - 3360 = 10680. These programs are shorter than the 13780 steps of the usual one, so a slower time on fewer steps would point at the merge.

All benchmarks report through one helper, `report_plan`. It plans the tile once more after the timed loop and sets `steps`, `body_steps`, `record_words` and `table_end`. I prefer that extra call to keeping a result from inside the loop, because the timed expressions then stay exactly as they are. The shortest body has 20 exchange phases of two epochs, hence 40 exchange steps, plus 20 × 24 = 480 calls, which makes 520 steps.

For the 1472 tiles I report the first tile only. The tiles are built from the same shape with `t % 4` as the tile number, and the regions of the first tile already serve all of them. The tile number affects only the value of an exchange word, so the sizes of one tile should stand for the rest. Summing over all tiles would mean holding on to the whole result for no extra information.

There is no assertion to add in a benchmark, but some values are worth checking when it is run. `BM_PlanOneTile` must still report 2040 steps for 4 layers and 13780 for 27. The `body_steps` counter should be 520 in every case if the merge finds the shortest sequence, and it cannot be lower. Whether the merge actually reaches 520 with 12 missing calls and repeated kernel names still has to be checked; a larger number would itself be a useful finding.

@@ -2,7 +2,9 @@
 // 27 layers of 20 exchange phases (two epochs each, nine-word plans with a
 // moving word and a sender patch) and 20 compute phases (24 kernel calls each,
 // addresses moving per layer, one call missing in every other layer so the
-// call merge has work). Planned for one tile, and for 1472 tiles on the pool.
+// call merge has work). Planned for one tile, for one tile with the number and
+// place of the missing calls varied, and for 1472 tiles on the pool. Every
+// benchmark reports the size of the plan next to its time.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -20,6 +22,29 @@
 constexpr std::size_t kPhasePairs = 20;
 constexpr std::size_t kCallsPerPhase = 24;
 
+// Which layers leave calls out of their compute phases; the others make every call.
+enum class ShortLayers {
+  Odd,   // the first layer makes every call, later ones only lack some
+  Even,  // the first layer is short, and layer 1 brings the calls it lacks
+};
+
+// What varies between the synthetic programs; the defaults give the usual one.
+struct TileShape {
+  std::size_t layers = 27;
+  // Calls left out of each compute phase of a short layer, at most kCallsPerPhase.
+  std::size_t missing_calls = 1;
+  ShortLayers short_layers = ShortLayers::Odd;
+
+  // Whether the compute phase of `pair` in `layer` leaves out call `c`. The missing calls are
+  // consecutive from call pair % 24 on, wrapping after call 23: with 12 missing, pair 19 lacks
+  // calls 19 to 23 and 0 to 6.
+  bool leaves_out(std::size_t layer, std::size_t pair, std::size_t c) const {
+    const bool is_short = (layer % 2 == 1) == (short_layers == ShortLayers::Odd);
+    const std::size_t offset = (c + kCallsPerPhase - pair % kCallsPerPhase) % kCallsPerPhase;
+    return is_short && offset < missing_calls;
+  }
+};
+
 struct SyntheticTile {
   ipu_compiler::LoweredTileProgram program;
   std::vector<std::uint32_t> plan_addresses;
@@ -34,7 +59,7 @@
   }
 };
 
-SyntheticTile make_tile(std::size_t layers, std::uint32_t tile) {
+SyntheticTile make_tile(const TileShape& shape, std::uint32_t tile) {
   SyntheticTile t;
   std::vector<ipu_compiler::SpecializationKeyPtr> keys;
   // The 24 keys use only six kernel names (c % 6). For example, calls 0, 6, 12 and 18 all name
@@ -48,7 +73,7 @@
   // [80, 120).
   ipu_runtime::StaticTemplateRegion region{"encoder_layer", {}};
   const std::size_t phases_per_layer = 2 * kPhasePairs;
-  for (std::size_t layer = 0; layer < layers; ++layer) {
+  for (std::size_t layer = 0; layer < shape.layers; ++layer) {
     const std::size_t first_phase = layer * phases_per_layer;
     region.instances.push_back({first_phase, first_phase + phases_per_layer});
     // Addresses move by 0x40 per layer; layer 3 shifts them by 0xC0.
@@ -72,9 +97,9 @@
         t.sender_patches.push_back(SenderPatch{address, 0x5000 + shift, 0});
       }
       for (std::size_t c = 0; c < kCallsPerPhase; ++c) {
-        // In odd layers the call at index pair % 24 is dropped. Since pair < 20, each of calls 0
-        // to 19 is dropped once per odd layer, and calls 20 to 23 never are.
-        if (layer % 2 == 1 && c == pair % kCallsPerPhase) continue;
+        // By default the call at index pair % 24 is dropped in odd layers. Since pair < 20, each of
+        // calls 0 to 19 is then dropped once per odd layer, and calls 20 to 23 never are.
+        if (shape.leaves_out(layer, pair, c)) continue;
         ipu_compiler::KernelCommand command;
         command.key = keys[c];
         command.arguments = {64, static_cast<std::uint32_t>(c)};
@@ -96,20 +121,51 @@
   return t;
 }
 
+// Reports the tile's program steps and the size of its plan; call it after the timed loop, as it
+// plans the tile once more. The shortest body has 40 exchange steps and 20 x 24 calls, 520 steps
+// in all, because some layer makes every call; a longer one means that the call merge did not line
+// up all the calls it could.
+void report_plan(benchmark::State& state, const SyntheticTile& tile) {
+  const StaticTemplatePlanning planning = plan_static_templates(tile.input(), tile.regions, 0, true);
+  const StaticTemplatePlan& plan = planning.plans.front();
+  state.counters["steps"] = static_cast<double>(tile.program.steps.size());
+  state.counters["body_steps"] = static_cast<double>(plan.steps.size());
+  state.counters["record_words"] = static_cast<double>(plan.records.front().size());
+  state.counters["table_end"] = static_cast<double>(planning.end_address);
+}
+
 void BM_PlanOneTile(benchmark::State& state) {
   // With 27 layers there are 1080 exchange steps and 12960 - 13 x 20 = 12700 calls, for 13780
   // steps in total. With 4 layers there are 160 + 1880 = 2040.
-  const SyntheticTile tile = make_tile(static_cast<std::size_t>(state.range(0)), 0);
+  TileShape shape;
+  shape.layers = static_cast<std::size_t>(state.range(0));
+  const SyntheticTile tile = make_tile(shape, 0);
   for (auto _ : state) benchmark::DoNotOptimize(plan_static_templates(tile.input(), tile.regions, 0, true));
-  state.counters["steps"] = static_cast<double>(tile.program.steps.size());
+  report_plan(state, tile);
 }
 BENCHMARK(BM_PlanOneTile)->Arg(4)->Arg(27)->Unit(benchmark::kMillisecond);
+
+void BM_PlanCallMerge(benchmark::State& state) {
+  // The program shrinks as calls go missing: 14040 steps with none missing, 10920 with 12 missing
+  // in the 13 odd layers and 10680 with 12 missing in the 14 even ones.
+  TileShape shape;
+  shape.missing_calls = static_cast<std::size_t>(state.range(0));
+  shape.short_layers = state.range(1) == 0 ? ShortLayers::Odd : ShortLayers::Even;
+  const SyntheticTile tile = make_tile(shape, 0);
+  for (auto _ : state) benchmark::DoNotOptimize(plan_static_templates(tile.input(), tile.regions, 0, true));
+  report_plan(state, tile);
+}
+// {1, 0} is left out: it is the program of BM_PlanOneTile with 27 layers.
+BENCHMARK(BM_PlanCallMerge)
+    ->ArgNames({"missing", "first_short"})
+    ->Args({0, 0})->Args({1, 1})->Args({4, 0})->Args({4, 1})->Args({12, 0})->Args({12, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlanAllTiles(benchmark::State& state) {
   std::vector<SyntheticTile> tiles;
   // Only four distinct tile programs occur (t % 4). All tiles are built before any input takes
   // their addresses, so the vector does not grow afterwards.
-  for (std::uint32_t t = 0; t < 1472; ++t) tiles.push_back(make_tile(27, t % 4));
+  for (std::uint32_t t = 0; t < 1472; ++t) tiles.push_back(make_tile(TileShape{}, t % 4));
   std::vector<TemplatePlanningInput> inputs;
   for (const SyntheticTile& tile : tiles) inputs.push_back(tile.input());
   for (auto _ : state) {
@@ -117,6 +173,8 @@
     // the tile.
     benchmark::DoNotOptimize(plan_static_templates_per_tile(inputs, tiles.front().regions, 0, true));
   }
+  // The sizes are those of one tile; the tiles differ only in the value of an exchange word.
+  report_plan(state, tiles.front());
 }
 BENCHMARK(BM_PlanAllTiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
